When the canvas is zoomed in and scrolled, undo and redo can change a part of the page that is out of view. The user presses the key, sees nothing happen, and may press it again and lose track of the work.

After an undo or a redo, the canvas should scroll so that the changed part of the page is in view, with a little space round it. If some of that part's bounding rectangle is already in view, the view should stay where it is. It should also stay put when the step changes the page's size.

Both undo() and redo() move the history, call showStep(m_history.index()), mark the design as modified and call update(). That repaints the canvas, but nothing in either sequence considers which part of the page became different or whether the user can see it. If the step altered a corner that is scrolled away, the visible part of the canvas looks the same after the repaint as before it.

The information needed is already at hand. Just before showStep runs, m_raster is the page the user was looking at, and just after it m_raster is the page of the step. Comparing these two images gives the changed area directly. In undo() the first image has to be taken after apply(), because apply() may paint live items into the page. Taken there, it includes the work that the step back is about to remove.

I considered having each item report the rectangle it painted and storing that with its step. LMGraphFuncInf::commit only returns a bool, though, so this would mean changing every item and the history as well. Comparing the two pages works for whatever produced the step, and it stays inside this file. It costs one pass over the page per undo or redo, which is acceptable for an action the user triggers by hand.

The comparison is a static function, changedPixels, which returns the bounding rectangle of the differing pixels. It skips identical rows with std::equal. In a differing row it searches only to the left of the leftmost difference found so far, and from the right end back to the rightmost one. The earlier image is first passed through convertToFormat with the later image's format, so the byte comparison is sound even if a snapshot comes back in another format. When the formats match, which is probably the usual case, that call only shares the data.

Pages of different sizes give a null rectangle. A step onto another paper changes the page as a whole, so no single spot deserves to be shown, and the window probably adjusts its own view for the new size. The same rule covers two snapshots whose images have different pixel dimensions for any other reason. Two identical pages also give a null rectangle, and in both cases the view is left alone.

The rectangle is in image pixels, while scrolling needs widget pixels. The page can be held at a finer detail, probably expressed through the image's device pixel ratio, so I divide by devicePixelRatio() to reach document pixels. From there transform(Matrix::DocToWidget) applies the zoom and the page's offset inside the widget. Using that matrix is better than repeating its arithmetic here, because the painted page and the computed rectangle then cannot drift apart.

The canvas announces what it changes by signals and knows nothing of the window around it. A new signal would need a declaration in the header and a receiver in the window, so instead I look up the parent chain for a QScrollArea. That depends only on a Qt class. When there is none, the function returns before comparing anything, and undo and redo do what they do today. I expect the window to place the canvas in such an area, but that still has to be checked, since any other kind of container would leave the view unmoved.

The view should not jump when the user is already looking at the right place, so the function returns if canvas.visibleRegion() intersects the changed rectangle. This test uses the bounding rectangle. A step that changed two distant spots can therefore count as in view when only the gap between them is showing. I accept that, because tracking separate regions would add a lot of code for a rare case. Otherwise ensureVisible receives the rectangle's centre, with half its size plus 20 widget pixels as the margins. An area that fits is shown completely, and for one larger than the viewport an edge comes into view.

Take a step that changes document pixels from (100, 200) with a size of 50 by 40, at zoom 2 and with a device pixel ratio of 1. The page offset of (20, 25) puts this at (240, 450) in the widget, 100 by 80 pixels large. Suppose the canvas is the scroll area's own widget, in a 400 by 300 viewport scrolled to (1000, 1000). Today undo leaves the scroll position there and the change goes unseen. With the new code the centre is (289, 489) and the margins are 70 and 60, so the view moves to (219, 429) and the whole change is visible.

If the same viewport is scrolled to (200, 400) instead, the rectangle is already inside it. The scroll position is then (200, 400) both before and after the undo, under the present code as well as the new code. Undo and redo both go through the same function, so they cannot disagree about when to move.

A test should put the canvas in a small QScrollArea, draw near one corner, scroll to the opposite one, and check that undo() brings the drawn rectangle into the viewport and that redo() does so again after scrolling away. A second case should check that the scroll bars keep their values when the change is already in view, and a third that a canvas without a scroll area still steps normally. A small drawing with known bounds would also pin down the edges of the compared rectangle, where an off-by-one mistake is most likely.

@@ -6,6 +6,41 @@
 #include "tools/LMScreenMsgHandlerInf.h"
 
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+
+// The rectangle round the image pixels that differ between two pages; null
+// when none do or when the pages are not of one size.
+static QRect changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QRect();
+    const QImage old = before.convertToFormat(after.format());
+    const qsizetype pixel = after.depth() / 8;
+    const qsizetype rowBytes = after.width() * pixel;
+    int top = -1;
+    int bottom = -1;
+    qsizetype left = rowBytes; // bytes into a row
+    qsizetype right = 0;       // one past the last byte that differs
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *a = old.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        if (std::equal(a, a + rowBytes, b))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::mismatch(a, a + left, b).first - a;
+        qsizetype end = rowBytes;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(int(left / pixel), top), QPoint(int((right - 1) / pixel), bottom));
+}
 
 // Paints every live item into the page (each is offered, also after one
 // drew), deletes them all and records a step when any drew.
@@ -40,12 +75,37 @@
     return drew;
 }
 
+// Scrolls to what a history step changed on the page, unless some of it is
+// in view already. Does nothing for a canvas outside a scroll area.
+static void revealChange(LMGraphView &canvas, const QImage &before, const QImage &after)
+{
+    constexpr int Margin = 20; // widget pixels kept round the change
+    QScrollArea *scroll = nullptr;
+    for (QWidget *w = canvas.parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(w);
+    if (!scroll)
+        return;
+    const QRect pixels = changedPixels(before, after);
+    if (pixels.isEmpty())
+        return;
+    const qreal ratio = after.devicePixelRatio();
+    const QRectF onPage(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    const QRect area = canvas.transform(Matrix::DocToWidget).mapRect(onPage).toAlignedRect();
+    if (canvas.visibleRegion().intersects(area))
+        return;
+    const QPoint centre = canvas.mapTo(scroll->widget(), area.center());
+    scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + Margin,
+                          area.height() / 2 + Margin);
+}
+
 void LMGraphView::undo()
 {
     apply();
     if (!m_history.stepBack())
         return;
+    const QImage before = m_raster;
     showStep(m_history.index());
+    revealChange(*this, before, m_raster);
     markModified();
     qCDebug(lcCanvas) << "do Return" << m_history.index();
     update();
@@ -62,7 +122,9 @@
     if (!m_history.stepForward())
         return;
     qCDebug(lcCanvas) << "do Redo" << m_history.index();
+    const QImage before = m_raster;
     showStep(m_history.index());
+    revealChange(*this, before, m_raster);
     update();
     markModified();
 }
